Setting DIMTXSTY to a text style that the drawing does not have is accepted without complaint, although the same mistake with TEXTSTYLE is refused. DIMLTYPE, DIMLTEX1 and DIMLTEX2 accept an unknown linetype name in the same way. The drawing then carries a dimension setting that points at nothing. These four variables should be refused with the same message and the same kind of ERRNO as TEXTSTYLE and CELTYPE when the named record is missing or erased. An empty value, BYLAYER and BYBLOCK must stay valid for the three dimension linetypes. CLAYER, CELTYPE, TEXTSTYLE and DIMSTYLE must behave as they do now.

`validate` is the check that the session runs before a per-drawing variable is set. For text values it picks a symbol table through a chain of conditionals: CLAYER gives LAYER, TEXTSTYLE gives STYLE, DIMSTYLE gives DIMSTYLE and CELTYPE gives LTYPE. Any other name leaves `table_name` null, and the function then returns true at once. DIMTXSTY names a text style just as TEXTSTYLE does, but it is not in the chain, so no lookup happens for it. DIMLTYPE, DIMLTEX1 and DIMLTEX2 name linetypes and fall through in the same way.

Take a drawing without a style called NOTES. Setting TEXTSTYLE to "NOTES" looks the name up in STYLE, finds no record, answers `Cannot find "NOTES".` and sets ERRNO to `kErrBadStyle`. Setting DIMTXSTY to "NOTES" returns true today, so the validator accepts a name that no record bears. A dimension style keeps DIMTXSTY as a reference to a record, so the bad name probably surfaces only later, when there is no record to refer to. Refusing it when the user types it is the useful moment.

I could add four more arms to the conditional, but the error number is chosen by a second conditional further down, which tests the variable name again. That second one treats everything except CLAYER and CELTYPE as a style, so a new linetype variable added only to the first chain would report `kErrBadStyle`. Keeping the table and the error number side by side avoids that trap. The file already describes variables in small constant arrays such as `kHeaderExtras`, so I follow that form with `kRecordVars`, and `record_var` finds the entry for an upper-cased name.

The dimension linetypes need one extra rule. An empty value means that no linetype of its own is set, and BYLAYER and BYBLOCK say where the linetype comes from instead of naming a particular one. A drawing from elsewhere may lack records for those two words, and refusing them there would be wrong. So the entries for DIMLTYPE, DIMLTEX1 and DIMLTEX2 carry a `by_words` flag, and `validate` accepts these values before it does any lookup. The comparison goes through `upper`, so "ByLayer" passes as well.

CELTYPE could arguably use the same flag, but today its value always goes through the LTYPE lookup, and I leave it that way because changing it is a separate decision. DIMTXSTY does not get the flag either: an empty text style name is looked up like any other, which matches how TEXTSTYLE is handled. The four existing variables keep their tables and error numbers, CLAYER keeps its own wording, and the test for a frozen layer still follows the lookup.

With the new entries, DIMTXSTY set to "NOTES" in that same drawing is refused with `Cannot find "NOTES".` and `kErrBadStyle`. DIMLTEX1 set to "DASHED9", with no such linetype, gives `Cannot find "DASHED9".` and `kErrBadLinetype`, where today it is accepted. DIMLTEX1 set to "" or "ByBlock" is accepted both before and after. An erased style counts as missing, because the condition `!r || r->erased` now applies to the new variables too.

Reading a drawing is not affected: `drawing_header_set` does no validation, so a file whose header already holds a dangling name still loads. The validator only sees variables that the session's own table holds, so if that table lacks one of the linetype variables, its entry simply has no effect. What still has to be checked is whether anything restores a dimension style by setting DIMTXSTY through the checked path. If it does, a style with a dangling reference would now be refused at that point.

A test should set DIMTXSTY to a missing name and pin down the refusal, the message and ERRNO, and then set it to an existing style in different case and expect success. For the linetype variables it should cover a missing name, the empty value, and both words in mixed case. Repeating the missing-name case for CLAYER, CELTYPE, TEXTSTYLE and DIMSTYLE guards the move from the conditionals to the array.

@@ -86,6 +86,25 @@
   const wchar_t* dflt;    // its default as the table keeps it
 };
 const HeaderExtra kHeaderExtras[] = {{L"CECOLOR", 62, L"BYLAYER"}, {L"SORTENTS", 280, L"127"}};
+
+// The variables that name a record of a symbol table: a user may only set
+// them to a record the drawing holds.
+struct RecordVar {
+  const wchar_t* name;
+  const wchar_t* table;  // the table the record stands in
+  int err;               // ERRNO when the table lacks it
+  bool by_words;         // "", BYLAYER and BYBLOCK are taken without a record
+};
+const RecordVar kRecordVars[] = {
+    {L"CLAYER", L"LAYER", kErrBadLayer, false},
+    {L"CELTYPE", L"LTYPE", kErrBadLinetype, false},
+    {L"TEXTSTYLE", L"STYLE", kErrBadStyle, false},
+    {L"DIMSTYLE", L"DIMSTYLE", kErrBadStyle, false},
+    {L"DIMTXSTY", L"STYLE", kErrBadStyle, false},
+    {L"DIMLTYPE", L"LTYPE", kErrBadLinetype, true},
+    {L"DIMLTEX1", L"LTYPE", kErrBadLinetype, true},
+    {L"DIMLTEX2", L"LTYPE", kErrBadLinetype, true},
+};
 
 std::vector<Item>* header_items(Database& m, const std::wstring& name) {
   for (auto& [n, items] : m.header)
@@ -264,6 +283,19 @@
   return false;
 }
 
+// The entry of a variable (upper-cased name), or null when it names no record.
+const RecordVar* record_var(const std::wstring& u) {
+  for (const RecordVar& x : kRecordVars)
+    if (u == x.name) return &x;
+  return nullptr;
+}
+
+// Whether a linetype value names no linetype of its own.
+bool linetype_word(const std::wstring& text) {
+  const std::wstring u = upper(text);
+  return u.empty() || u == L"BYLAYER" || u == L"BYBLOCK";
+}
+
 // The session's check of per-drawing variables that name a table record:
 // the record must exist in the drawing (and a current layer be thawed).
 bool validate(AcDbDatabase* d, const std::wstring& name, const SysVarValue& value, std::wstring& message) {
@@ -282,16 +314,12 @@
     message = L"Block " + value.s + L" not found.";
     return false;
   }
-  const wchar_t* table_name = u == L"CLAYER"      ? L"LAYER"
-                              : u == L"TEXTSTYLE" ? L"STYLE"
-                              : u == L"DIMSTYLE"  ? L"DIMSTYLE"
-                              : u == L"CELTYPE"   ? L"LTYPE"
-                                                  : nullptr;
-  if (!table_name) return true;
-  Record* r = table_lookup(*db, table_name, value.s);
+  const RecordVar* rv = record_var(u);
+  if (!rv || (rv->by_words && linetype_word(value.s))) return true;
+  Record* r = table_lookup(*db, rv->table, value.s);
   if (!r || r->erased) {
     message = (u == L"CLAYER" ? L"Cannot find layer \"" : L"Cannot find \"") + value.s + L"\".";
-    host_set_errno(u == L"CLAYER" ? kErrBadLayer : u == L"CELTYPE" ? kErrBadLinetype : kErrBadStyle);
+    host_set_errno(rv->err);
     return false;
   }
   if (u == L"CLAYER" && (r->number(70) & 1)) {
